The setup tests barely exercise the template file path. A refused configuration is checked only for the language path it leaves behind, and storing a template file alone, or emptying it again, is untested. Cover these cases so that a lost or stuck template path gets noticed.

CPlugInSetup keeps two paths, LngPath and ConfigFile, but ForeignOrBrokenSettingsAreRefusedAndChangeNothing sets only LngPath before the refusals. Inside its loop it then checks the error number, category 1, LngPath and the host's language folder. The name promises that nothing changes, yet a refusal that emptied ConfigFile would pass. The object holds no template path of its own there, so even an added check would only compare defaults. The path therefore has to be set first and compared after each refusal.

The second gap is a setup where just one path is configured. The class treats an empty member as "the default", so that a moved installation keeps finding its files. A stored template file must therefore leave LngPath and the host's folder at DefaultLngPath(), and an emptied one must lead back to DefaultConfigFile(). I give this its own test, because the refusal test is about blobs that do not load, while these blobs are valid. I load each blob into a fresh CPlugInSetup, so a value left over from an earlier load cannot hide a missing one.

Take "/opt/korotka/tests.mpc" as the template file. If a refusal reset it, the present loop would still see "/opt/korotka/texts" in LngPath and pass. With the new check, ConfigFile() would return the default instead of "/opt/korotka/tests.mpc" and the test fails. In the new test, the same file is stored with no language path: the loaded object must return that file and DefaultLngPath(). After SetConfigFile(QString()), both the object itself and one loaded from the newly stored blob must return DefaultConfigFile().

I compare with the two default functions rather than literal folders, since the defaults probably depend on where the plug-in is installed. I also do not pin how an empty path is written in the blob, because only the path read back matters here. The expectations rest on SetSettings validating a blob before it assigns either path, which is probably so given the existing LngPath check. No production code has to change.

@@ -67,9 +67,29 @@
     EXPECT_EQ(HostLanguageFolder(), "/opt/korotka/texts");
 }
 
+TEST_F(PlugInSetup, AConfigFileAloneLeavesTheLanguageFolderAtItsDefault) {
+    CPlugInSetup setup;
+    setup.SetConfigFile(QStringLiteral("/opt/korotka/tests.mpc"));
+    StoreConfiguration(setup.Settings());
+    CPlugInSetup loaded;
+    loaded.Initialize();
+    EXPECT_EQ(loaded.ConfigFile(), "/opt/korotka/tests.mpc");
+    EXPECT_EQ(loaded.LngPath(), CPlugInSetup::DefaultLngPath());
+    EXPECT_EQ(HostLanguageFolder(), CPlugInSetup::DefaultLngPath());
+
+    // An emptied path means the default again, in the object and after a reload.
+    setup.SetConfigFile(QString());
+    EXPECT_EQ(setup.ConfigFile(), CPlugInSetup::DefaultConfigFile());
+    StoreConfiguration(setup.Settings());
+    CPlugInSetup reloaded;
+    reloaded.Initialize();
+    EXPECT_EQ(reloaded.ConfigFile(), CPlugInSetup::DefaultConfigFile());
+}
+
 TEST_F(PlugInSetup, ForeignOrBrokenSettingsAreRefusedAndChangeNothing) {
     CPlugInSetup setup;
     setup.SetLngPath(QStringLiteral("/opt/korotka/texts"));
+    setup.SetConfigFile(QStringLiteral("/opt/korotka/tests.mpc"));
     // Four refusals: another setup id, a setup id without a value, two bytes that do not parse,
     // and more than kMaxContents bytes.
     for (const QByteArray& stored :
@@ -81,6 +101,7 @@
         // Each refusal carries category 1 as well as its number.
         EXPECT_EQ(e.Category(), 1);
         EXPECT_EQ(setup.LngPath(), "/opt/korotka/texts");
+        EXPECT_EQ(setup.ConfigFile(), "/opt/korotka/tests.mpc");
         // The host falls back to the plug-in's own folder.
         EXPECT_EQ(HostLanguageFolder(), CPlugInSetup::DefaultLngPath());
     }
